Changing a block's draw order while one of its entities is erased makes that entity lose its place. If it is unerased later, it is drawn on top of everything. An unerased entity should return to its place in the order, whichever of the order changes was made.

setRelativeDrawOrder, moveToTop and moveToBottom all build the new list from order, the array that checkEntities has just validated against. The header describes currentOrder as the listed entities that are still live, followed by the rest, so an erased entity is not in that array. The rebuilt list, which probably replaces m_order as a whole, therefore forgets the erased entity. Once unerased, it counts as unlisted, and the header says that unlisted entities are drawn after the listed ones.

Take a block with entities A, B and C in that order, where B is erased, and call moveToTop with A. Today order is [A, C] and the result is [C, A], so after B is unerased the draw order is [C, A, B] and B covers A. With the erased entity kept, order is [A, B, C] and the result is [B, C, A]. While B is erased, the live entities are still drawn as C, then A. After unerasing, B is back below C, and A stays on top, as was asked.

I keep validation against the live order, so an erased id passed by a caller is still refused by checkEntities. After that check, each of the three functions switches to an order that includes erased entities, obtained from blockEntityIds with includeErased set to true. Putting erased ids back after the change, next to their old neighbours, looks simpler but is wrong: in the example B would follow A to the top. Making currentOrder itself return erased entities would leak them into the queries and contradict its description in the header.

The helper walks the listed ids and then all of the block's ids, and takes each id out of the unplaced set when it is used. A repeated id therefore appears once, and an id that no longer belongs to the block is dropped. An erased entity that was never listed gets its place from the block's own order. A test should erase an entity, call each of the three functions in turn, unerase the entity and compare getFullDrawOrder. It should also check the order while the entity is still erased.

@@ -105,6 +105,24 @@
     return Acad::eOk;
 }
 
+// The order a change works on: the current order with the block's erased entities at their places,
+// so that an entity unerased later is drawn where it was. Example: listed is [C, B], the block's
+// entities are [A, B, C] and B is erased. The result is [C, B, A]; currentOrder gives [C, A].
+static AcDbObjectIdArray orderWithErased(const AcDbObjectId& block,
+                                         const AcDbObjectIdArray& listed) {
+    const AcDbObjectIdArray all = kxhost::blockEntityIds(block, true);
+    std::set<AcDbObjectId> unplaced(all.begin(), all.end());
+    AcDbObjectIdArray candidates = listed;
+    candidates.append(all);
+    AcDbObjectIdArray order;
+    for (const AcDbObjectId& id : candidates) {
+        if (unplaced.erase(id) != 0) {
+            order.append(id);
+        }
+    }
+    return order;
+}
+
 Acad::ErrorStatus AcDbSortentsTable::setRelativeDrawOrder(const AcDbObjectIdArray& ids) {
     if (!isWriteEnabled()) {
         return Acad::eNotOpenForWrite;
@@ -117,6 +135,7 @@
     if ((es = checkEntities(ids, order)) != Acad::eOk) {
         return es;
     }
+    order = orderWithErased(m_block, m_order);
     // The places the given entities hold now, in draw order, are handed out in the given order.
     std::vector<int> places;
     // Example: order [A, B, C, D] and ids [D, B]. The places are 3 and 1, sorted to 1 and 3, so D
@@ -146,6 +165,7 @@
     }
     // Example: order [A, B, C, D] and ids [D, B] gives [A, C, D, B]. moveToBottom with the same
     // ids gives [D, B, A, C].
+    order = orderWithErased(m_block, m_order);
     AcDbObjectIdArray result;
     for (const AcDbObjectId& id : order) {
         if (!ids.contains(id)) {
@@ -167,6 +187,7 @@
     if (es != Acad::eOk || (es = checkEntities(ids, order)) != Acad::eOk) {
         return es;
     }
+    order = orderWithErased(m_block, m_order);
     AcDbObjectIdArray result = ids;
     for (const AcDbObjectId& id : order) {
         if (!ids.contains(id)) {
